When someone mistypes an option, say --headles, the program only answers that the option is unknown, and they have to read through the whole help to find the right spelling. If the name they typed is a small slip away from a real option, the error should also suggest that option. Names that resemble no option should keep today's message, and a misspelled option must still be refused.

Any argument that matches no known name ends in the last branch of the parser, which fails with "unknown option '" followed by the argument and a closing quote. The message repeats what was typed and stops there. For --headles it says "unknown option '--headles'", although only one letter is missing. The parser already holds the typed name in name and the full argument in arg, so the missing piece is a comparison with the real options.

For the comparison I want a plain edit distance: the number of single characters to insert, delete or replace. Prefix matching would be shorter, but it misses a letter dropped or swapped in the middle of a word. The real names can come from help_text(), whose declaration promises every option on a line of its own. A separate array of names would be one more copy to update by hand, and the comment in help_text already warns that its defaults and cake names have to be repeated there. The price is a dependency on the layout: an option line has to start with two spaces and the dashes, and a space has to follow the name. I state that in a comment, because a reformatted help would probably lose the suggestions without any other sign.

The suggestion needs a limit, otherwise every stray word would attract some option. I allow at most two edits. That covers two swapped letters, since --fsp is two replacements away from --fps, and it covers a forgotten dash, since -headless is one insertion away from --headless. When two options are equally close, the one that help_text lists first wins, so the result is predictable. Very short names can still draw a loose guess within two edits, which I accept because the message only asks a question and the parse fails anyway.

The distance has to be measured from name and not from arg. With --scrpt=tour.txt the value would otherwise add its own characters to the distance and hide a one-letter slip. The message keeps quoting the whole argument, so that input changes from "unknown option '--scrpt=tour.txt'" to the same text followed by " (did you mean --script?)". For --bogus no option lies within two edits, so the message stays exactly "unknown option '--bogus'".

The return value does not change: the branch still goes through fail, so main gets an empty optional and a reason in error, as it does today. The search runs only once the parse has already failed, so building the help text there costs a valid command line nothing. Tests should pin down the full message for --headles, for --scrpt=tour.txt and for -headless, and the unchanged message for --bogus. Each of them should also check that no CommandLine comes back, so that a suggestion is never mistaken for an accepted option.

@@ -37,6 +37,42 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the usual table is kept; diagonal is the cell up and to the left of the current one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely stands for, or an empty string when none is within two
+// edits; of equally near ones the first in the help wins. The names are read from the help, so
+// each option's line there has to start with two spaces and "--" and have a space after the name.
+std::string closest_option(std::string_view name) {
+    const std::string help = help_text();
+    std::string best;
+    std::size_t best_distance = 3;
+    for (std::size_t pos = help.find("\n  --"); pos != std::string::npos;
+         pos = help.find("\n  --", pos + 1)) {
+        std::size_t start = pos + 3;
+        std::string option = help.substr(start, help.find(' ', start) - start);
+        if (std::size_t d = edit_distance(name, option); d < best_distance) {
+            best = option;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -229,7 +265,11 @@
         } else {
             // Stray words without dashes end up here too. The message quotes the whole argument,
             // "=value" included.
-            return fail("unknown option '" + std::string(arg) + "'");
+            std::string why = "unknown option '" + std::string(arg) + "'";
+            // Compares the name alone, since a value would count as so many wrong letters.
+            if (std::string guess = closest_option(name); !guess.empty())
+                why += " (did you mean " + guess + "?)";
+            return fail(std::move(why));
         }
     }
     // Help skips the combination rules below, but the loop has already read every argument, so
